The scoreboard fits its papers to the device's safe area once, while the scene is being built. If the safe area changes afterwards, for example when the device is turned round or a system bar appears, the papers keep the old fit until the scene is built again. We want the papers to follow a changed safe area while the scoreboard is running, including growing back when the insets disappear. The paper camera should also stay at the screen's centre when the papers' root is shrunk, both at start-up and after a later change.

Today buildScoreboardScene adds a frame::SafeArea to the UI root, sets its anchor to the "2D Marking Card" transform and calls apply() once. apply() reads the platform's safe area and passes it to SetIPhoneX, which shrinks the anchor by the share of the width that the side insets take. SafeArea itself only applies from its creation hook and when a builder asks for it, and nothing in the scene setup asks again. A safe area that changes later therefore has no effect on the papers.

The camera has a related weakness. addPaperCamera creates it as a child of the papers' root and sets its localPosition to -paperRoot->localPosition. That cancels the root's offset only while the root's scale is one, because a child's local position is multiplied by its parent's scale. SafeArea shrinks exactly this root, so the comment's promise that the camera stays at the screen's centre already fails on a device with side insets. Re-applying the safe area without fixing this would also move the camera on every change.

An example shows the error. Take a root at (0, 80, 0) with scale 1. The camera gets (0, -80, 0) and sits at 80 - 80 = 0, which is the centre. If the root is shrunk to 0.9 on each axis, the same local position puts the camera at 80 - 72 = 8 pixels above the centre. Dividing by the scale gives a local y of about -88.89, and 0.9 times that is -80 again, so the camera returns to 0. At scale 1 the division changes nothing, so screens without insets keep their present camera position.

I put the following into a small component local to this file, SafeAreaFollower, on the same UI root as the SafeArea. Its onFrame hook reads SafeArea::GetSafeArea() and compares the four fields with the rectangle it last fitted, returning at once when they match. I compare by hand because Rect declares no equality operator. Having SafeArea poll for itself would be an alternative, but it would change that class for every scene that uses it. The need here is tied to this scene, because the camera has to be re-centred together with the papers.

Re-applying needs care with the scale. I do not want to depend on whether SetIPhoneX writes an absolute scale, multiplies the current one, or leaves the anchor alone when there are no insets. The follower therefore keeps the root's scale from before the first fit in fullScale and restores it before each call to SetIPhoneX. Every fit then starts from the same state: two changes cannot compound, and a notch that moves away lets the papers grow back. This assumes that nothing else rescales the papers' root after the first fit, which still has to be checked in the screen builder.

The builder now makes its first fit through the same fit() function instead of calling apply(). The call it makes is equivalent, since apply() is SetIPhoneX with the current safe area, and restoring the scale that was just recorded does nothing at that point. It also records the fitted rectangle, so the first frame does not fit the papers a second time. SafeArea's lowering of a second object does not come into play, because the builder never sets pos_Y_Reposition.

The camera is created later than the safe area, after the screen and the viewer are built, so addPaperCamera now returns its transform and the builder hands it to the follower. During the first fit the reference is still empty and the centring is skipped; addPaperCamera then uses the same screenCentreIn helper when it places the camera. With no papers, addPaperCamera returns nullptr, and fit() simply has no camera to place.

I considered re-centring the camera on every frame as well, which would also cover any other movement of the root. I prefer to do it only after a fit, because other code might move the root and its camera together on purpose, and this change should not alter that. The helper handles position and scale but not rotation, which matches the present code. It also needs a scale that is not zero on any axis, which holds for a root that is visible at all.

A test should build the scene with a full safe area, step a frame, then give the platform side insets and step again. It should find the papers' root smaller and the camera's world position still at the UI root's origin. Removing the insets and stepping once more should bring back the first scale exactly, and a further change should give the same scale as a fresh scene built with those insets. A scene built with insets from the start should have its camera at the centre too. Steps with an unchanged safe area should leave both transforms untouched.

@@ -1,7 +1,12 @@
 #include "scenes/ScoreboardScene.h"
 
+#include <glm/glm.hpp>
+
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/Layers.h"
+#include "engine/Object.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 #include "frame/DefineManager/CustomLayers.h"
 #include "frame/ScreenAdaptation/SafeArea.h"
@@ -25,6 +30,45 @@
 
 namespace {
 
+// The screen's centre in the space of the papers' root, wherever the root is
+// held and however far it is shrunk.
+glm::vec3 screenCentreIn(const engine::Transform& paperRoot) {
+  return -paperRoot.localPosition / paperRoot.localScale;
+}
+
+// Fits the papers to the device's safe area again whenever it changes while
+// the scene runs, and keeps their camera at the screen's centre.
+class SafeAreaFollower : public engine::ComponentOf<SafeAreaFollower> {
+ public:
+  engine::Ref<frame::SafeArea> safeArea;
+  engine::Ref<engine::Transform> paperCamera;
+  glm::vec3 fullScale{1.0f};  // of the papers' root, before any shrinking
+
+  // Each fit starts from the full scale, so that fits never add up.
+  void fit(const frame::SafeArea::Rect& area) {
+    _fitted = area;
+    frame::SafeArea* fitter = safeArea.get();
+    engine::Transform* paperRoot = fitter ? fitter->anchor.get() : nullptr;
+    if (!paperRoot) return;
+    paperRoot->localScale = fullScale;
+    fitter->SetIPhoneX(area);
+    if (engine::Transform* camera = paperCamera.get())
+      camera->localPosition = screenCentreIn(*paperRoot);
+  }
+
+ protected:
+  void onFrame() override {
+    const frame::SafeArea::Rect area = frame::SafeArea::GetSafeArea();
+    if (area.x == _fitted.x && area.y == _fitted.y && area.width == _fitted.width &&
+        area.height == _fitted.height)
+      return;
+    fit(area);
+  }
+
+ private:
+  frame::SafeArea::Rect _fitted;
+};
+
 // The service components, each placed once in the scene.
 void addServices(engine::World& world) {
   engine::GameObject* services = world.createObject("Services");
@@ -35,19 +79,22 @@
 }
 
 // The paper and its menu, seen under either half: the camera stays at the
-// screen's centre wherever the papers' root is held.
-void addPaperCamera(engine::World& world, const std::vector<roads::BaccaratMarkingCard*>& papers) {
+// screen's centre wherever the papers' root is held. Returns its transform,
+// nullptr without papers.
+engine::Transform* addPaperCamera(engine::World& world,
+                                  const std::vector<roads::BaccaratMarkingCard*>& papers) {
   engine::Transform* paperRoot = papers.empty() ? nullptr : &papers.front()->transform();
   while (paperRoot && paperRoot->parent() && paperRoot->parent()->parent())
     paperRoot = paperRoot->parent();
-  if (!paperRoot) return;
+  if (!paperRoot) return nullptr;
   engine::GameObject* camera = world.createObject("Camera", paperRoot);
-  camera->transform().localPosition = -paperRoot->localPosition;
+  camera->transform().localPosition = screenCentreIn(*paperRoot);
   auto* drawing = camera->addComponent<engine::Camera>();
   using DefineManager::CustomLayers;
   drawing->cullingMask = ~(engine::Layers::mask(CustomLayers::markingCardUILayer()) |
                            engine::Layers::mask(CustomLayers::loadHistoryUILayer()));
   camera->addComponent<ui::UICameraInput>();
+  return &camera->transform();
 }
 
 }  // namespace
@@ -60,16 +107,21 @@
   root->addComponent<frame::ScoreBorderInitialize>();
   addServices(world);
   const auto papers = buildPapers(world, &root->transform());
-  // The papers keep inside the device's safe area.
+  // The papers keep inside the device's safe area, also when it changes later.
+  SafeAreaFollower* follower = nullptr;
   if (engine::GameObject* paperRoot = world.find("2D Marking Card")) {
     auto* safeArea = root->addComponent<frame::SafeArea>();
     safeArea->anchor = &paperRoot->transform();
-    safeArea->apply();
+    follower = root->addComponent<SafeAreaFollower>();
+    follower->safeArea = safeArea;
+    follower->fullScale = paperRoot->transform().localScale;
+    follower->fit(frame::SafeArea::GetSafeArea());
   }
   buildPopupTemplates(world);
   buildScoreboardScreen(world, root->transform(), papers);
   buildHistoryViewer(world, root->transform());
-  addPaperCamera(world, papers);
+  engine::Transform* paperCamera = addPaperCamera(world, papers);
+  if (follower) follower->paperCamera = paperCamera;
   // Last: the menu's creation hook finds both halves.
   if (engine::GameObject* paperRoot = world.find("2D Marking Card"))
     buildMainMenu(world, *paperRoot);
